ViewerReadout.NamesTheFrameOnScreenUnderEveryRate promises every rate but runs only film and NTSC, so the readout at 23.976, 30, 50, 59.94 and 60 fps goes untested there. Cover those rates, with 59.94 in both non-drop and drop-frame counting. For each case, also check the readout after the steps against a timecode stated literally in the test, so that a counting mistake cannot hide.

The test name says the readout is checked under every rate, but the table holds three cases: "24 fps", and "NTSC" with and without drop frame. The comment above the test says that PAL is read on the two-sample track, so PAL is accounted for. The preferences also accept "23.976 fps", "30 fps", "50 fps", "59.94 fps" and "60 fps", and this table has no case for them. The most interesting of these is 59.94 with drop frame, because its counting skips four labels at a minute instead of two.

The second weakness is where the expected text comes from. After each step the test calls expectFrame, which probably computes the text with the same timecode functions that the viewer relies on. If those functions skipped the wrong number of labels, the readout and the expectation could be wrong together and still agree. More rates alone would not close that gap, so each case also gets the text expected after the five steps, written as a literal. I keep the expectFrame call in the loop, because it checks each step, while the literal anchors the result after the fifth.

The new starts sit two frames before a minute, as the NTSC starts already do, so the five steps cross 00:01:00 in each new case. For 59.94 drop frame, the start is 00:00:59;58. One step gives 00:00:59;59, the next gives 00:01:00;04 because labels 00 to 03 are skipped, and the fifth gives 00:01:00;07. The same start without drop frame ends at 00:01:00:03. The present table tries neither input. The existing NTSC drop-frame case goes from 00:00:59;28 to 00:01:00;05, and the film case from 01:00:00:20 to 01:00:01:01, which crosses a second but not a minute.

I extend the existing table instead of writing a separate test, because the same body already opens the movie, steps through it, jumps to the end and deletes the track. The new rates therefore get those checks as well. The fractional rates are passed to ffmpeg as 24000/1001 and 60000/1001, in the same form as the existing 30000/1001, so that the picture runs at the exact rate of its TV system. Drop frame is on only for NTSC and 59.94, the two systems that define it.

The comment above the table speaks only of the NTSC starts and of skipping frames 00 and 01, so it has to describe the other starts and the 59.94 rule too. The NTSC drop-frame case loses "across a minute" from its name, since crossing a minute does not set it apart and the row stays short. That name also forms the movie's file name, which remains distinct from those of the other rows. The cost is six more one-second movies for ffmpeg to make, which should be small at this picture size.

@@ -34,18 +34,28 @@
     const char* tvsys;
     bool dropFrame;
     const char* start;
+    // The readout five steps after the first frame, written out so that it does not depend on the
+    // timecode library.
+    const char* afterSteps;
 };
 
 // The readout after steps (across a dropped minute) and a jump to the end is the timecode of the
 // frame on screen under each rate; PAL, back-steps and the jump to the start are read on the
 // two-sample track. Deleting the track leaves only adding enabled, and closing clears the readout.
 TEST(ViewerReadout, NamesTheFrameOnScreenUnderEveryRate) {
-    // The NTSC starts sit two frames before a minute. The five steps below therefore cross
-    // 00:01:00, where drop-frame counting skips frames 00 and 01.
+    // Every start but the film one sits two frames before a minute. The five steps below therefore
+    // cross 00:01:00, where drop-frame counting skips frames 00 and 01 under NTSC and frames 00 to
+    // 03 at 59.94.
     const RateCase cases[] = {
-        {"film", "24", "24 fps", false, "01:00:00:20"},
-        {"ntsc non-drop", "30000/1001", "NTSC", false, "00:00:59:28"},
-        {"ntsc drop frame across a minute", "30000/1001", "NTSC", true, "00:00:59;28"},
+        {"film", "24", "24 fps", false, "01:00:00:20", "01:00:01:01"},
+        {"23.976", "24000/1001", "23.976 fps", false, "00:00:59:22", "00:01:00:03"},
+        {"ntsc non-drop", "30000/1001", "NTSC", false, "00:00:59:28", "00:01:00:03"},
+        {"ntsc drop frame", "30000/1001", "NTSC", true, "00:00:59;28", "00:01:00;05"},
+        {"30", "30", "30 fps", false, "00:00:59:28", "00:01:00:03"},
+        {"50", "50", "50 fps", false, "00:00:59:48", "00:01:00:03"},
+        {"59.94 non-drop", "60000/1001", "59.94 fps", false, "00:00:59:58", "00:01:00:03"},
+        {"59.94 drop frame", "60000/1001", "59.94 fps", true, "00:00:59;58", "00:01:00;07"},
+        {"60", "60", "60 fps", false, "00:00:59:58", "00:01:00:03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +90,8 @@
             rig.controller.stepfwdMovie();
             expectFrame(f);
         }
+        // The literal text catches a counting mistake that the viewer and expectFrame would share.
+        EXPECT_EQ(rig.display.state.readout, c.afterSteps);
         rig.controller.ffwdMovie();
         // The last frame is one less than the clock's frame count.
         expectFrame(static_cast<MoviePlayer*>(rig.controller.player())->clock().count() - 1);
